The generator run tests leave most ways of narrowing a run unchecked. The viewer's date, course, name and author filters have no case of their own, and neither do group and race when set singly. On the server, no-late-info mode and a race key in past-date mode have no case, and the server's race key case does not look at the tally. A mistake there would silently delete or keep the wrong favorites. We want cases for these, including all six viewer filters set together, that pin which rows are replaced and which stay.

The generator deletes the rows a run covers and then writes what the favorites give now. Deletion and query are separate statements, so every way of narrowing a run exists twice, and the two have to agree. If the deletion is narrower than the query, stale rows stay beside the new ones. If it is wider, rows vanish that nothing writes again. Both faults are silent, because the run still reports success, so a test has to look at the whole match table.

The present viewer filter check does look at the whole table, but for one combination. Its comment says that A's rows of race 11 are replaced while A's row of the other race and B's rows stay. That is a favorite-side and a race-side condition acting together. ViewerFilters has six fields: date, course, race, group, name and author. One passing combination says nothing about the fields it leaves empty.

The course filter is the most interesting of these. The filter holds a two-digit code, while the match table stores the course name, so the deletion must translate 05 into 東京 and the query must not. The author filter is uneven in another way: the match table is documented as holding the favorite's group and name, and the deletion finds the author's rows through that author's favorites. The date is a plain column in both, but it can only be observed when the card holds more than one day.

I therefore want a table of cases, one per filter and one with all six set. Separate test functions would repeat the same set-up seven times and hide the comparison between cases. With a table, each case is a label, the filters and the full expected list, and SCOPED_TRACE names the case that fails. I fill ViewerFilters positionally with all six values, in the order of its declaration, and a comment above the cases states that order.

The card needs a second day, so the test adds race 05244901 on 20241223 with runners 01 and 02. Favorites A and B first select runner 01 and a full run writes them. Then both WHERE texts change to runner 02 and the filtered run follows. Runner 01 in the result means the row was kept, runner 02 means it was replaced, and a missing row means it was deleted with nothing to take its place.

Take the course filter 05. Under the new case, both 東京 races change to runner 02 for A and B, and A|11244801|01 and B|11244801|01 stay. If the deletion compared the stored name with the code 05, it would find nothing, and A|05244811|01 would remain next to A|05244811|02. The existing check expects a result about A's rows of race 11 and would have no reason to notice.

Race 01 is the other telling example. It covers 05244901 and 11244801, and the second of these has no runner 02. The expected list therefore has A|05244811|01 and A|05244901|02 but no row of 11244801, and the same for B. This pins that a filtered run removes rows that no longer match. Group, name and author each select A alone, so those three cases share one expected list, in which B keeps its three rows.

The tally should follow the match table after a filtered run, including the rows the run did not touch. I do not want to write seven more expected lists for that. The test compares the count stored per 競走成績キー with a count grouped over the match table itself. A tally built only from the newly written rows would differ as soon as one kept row exists, and each of the seven cases keeps some.

On the server side, the race key check confirms that the other race is untouched and that the filtered race holds only A|01. It says nothing about the tally or the progress window. After that run the tally should give 1 for runner H052448110100000 and 3 for H112448010100000, since the second race keeps its rows for A, B and C. I add that, and also that the window shows only favorite A and one line, 20241222 東京 11.

No-late-info mode is a setting of its own on the server, intChoku, documented as taking the favorites from お気に入り直前なし. The new case stores two such favorites, one with the omission flag and one without, plus an ordinary favorite. With the flag on, the first writes 【直前省略モード】 as its comment, the second writes a single space, and the ordinary one is not applied. Running again with the setting off must give only the ordinary favorite with its own comment, so the case fails if the setting is ignored in either direction.

The server's past-date check sets strSymd to 2024/12/21 and reads back two 中山 rows, but sets no race key. With strRkey also set to 06244707, today's four rows must survive with their row ids, and the two past rows are appended as 5 and 6. The viewer's past-date race key case already expects exactly these ids, so I can rely on them for a first run.

For a second server run I compare the rows without their ids. Whether SQLite hands out 5 and 6 again after a deletion depends on how the table is declared, and that is not what this case is about. What matters is that the two rows are replaced and not doubled. Finally, the key 05244811 does not lie on the chosen day, so the run writes nothing and returns false. It still commits, because server_run.h reserves the rollback for cancelled and failed runs, so that race's rows are gone while the others stay.

Several of these checks read the same columns of the match table. Two small fixture helpers cover this: matchKeys returns sorted rows for comparisons where order is irrelevant, and matchKeysWithRowIds returns them in row order where identity matters. The existing filter check and the viewer's past-date race key check move to the helpers with the same queries and the same expected values, so they lose no strength.

I leave two combinations out on purpose. A viewer race key together with filters, and a date filter in past-date mode, are cases where the headers describe deletion and query in different terms, so an expected value there would be a guess about intent. Everything I do assert rests on the documented behaviour of the two variants or on values that neighbouring checks already establish. No program code has to change for it.

@@ -67,6 +67,16 @@
     for (const auto& e : errorLogger().entries())
       if (!e.notice) out.push_back(e.procedure + ": " + e.error.description);
     return out;
+  }
+
+  // The rows of the match table as "名称|レースキー|馬番", sorted.
+  std::vector<std::string> matchKeys() {
+    return f.rows("SELECT 名称, レースキー, 馬番 FROM T本日のお気に入り ORDER BY 名称, レースキー, 馬番");
+  }
+
+  // The same with the row id in front, in row order: shows rows that stayed.
+  std::vector<std::string> matchKeysWithRowIds() {
+    return f.rows("SELECT rowid, 名称, レースキー, 馬番 FROM T本日のお気に入り ORDER BY rowid");
   }
 
   GeneratorFixture f;
@@ -162,9 +172,50 @@
   EXPECT_THAT(errors(), ElementsAre());
   // A's rows of race 11 are replaced; A's row of the other race and all of
   // B's rows stay.
-  EXPECT_THAT(f.rows("SELECT 名称, レースキー, 馬番 FROM T本日のお気に入り ORDER BY 名称, レースキー, 馬番"),
+  EXPECT_THAT(matchKeys(),
               ElementsAre("A|05244811|03", "A|11244801|01", "B|05244811|01", "B|05244811|02", "B|05244811|03",
                           "B|11244801|01"));
+}
+
+// Each filter on its own, and all six at once, on a card of two days. The
+// favorites select runner 01 first and runner 02 in the filtered run: a row
+// the filters cover is replaced (or goes, where no runner 02 ran), the others
+// stay, and the tally follows the rows.
+TEST_F(GeneratorRunTest, EachViewerFilterReplacesOnlyTheRowsItCovers) {
+  f.addRace("T", "05244901", "20241223", {{"01", "イータ", "1", "0", 3.0, "", ""}, {"02", "シータ", "1", "0", 5.0, "", ""}});
+  struct Case {
+    const char* label;
+    ViewerFilters filters;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> onlyAReplaced = {"A|05244811|02", "A|05244901|02", "B|05244811|01", "B|05244901|01",
+                                                  "B|11244801|01"};
+  // Filters in the order date, course, race, group, name, author.
+  const std::vector<Case> kCases = {
+      {"date", {"20241223", "", "", "", "", ""},
+       {"A|05244811|01", "A|05244901|02", "A|11244801|01", "B|05244811|01", "B|05244901|02", "B|11244801|01"}},
+      {"course", {"", "05", "", "", "", ""},
+       {"A|05244811|02", "A|05244901|02", "A|11244801|01", "B|05244811|02", "B|05244901|02", "B|11244801|01"}},
+      {"race", {"", "", "01", "", "", ""}, {"A|05244811|01", "A|05244901|02", "B|05244811|01", "B|05244901|02"}},
+      {"group", {"", "", "", "甲組", "", ""}, onlyAReplaced},
+      {"name", {"", "", "", "", "A", ""}, onlyAReplaced},
+      {"author", {"", "", "", "", "", "甲"}, onlyAReplaced},
+      {"all six", {"20241223", "05", "01", "乙組", "B", "乙"},
+       {"A|05244811|01", "A|05244901|01", "A|11244801|01", "B|05244811|01", "B|05244901|02", "B|11244801|01"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    f.db().Execute("DELETE FROM お気に入り");
+    f.addFavorite("A", "T競走馬データ.馬番 = '01'", "甲組", "コメント", true, "甲");
+    f.addFavorite("B", "T競走馬データ.馬番 = '01'", "乙組", "コメント", true, "乙");
+    ASSERT_TRUE(funFavoCreate(f.viewer, f.ui));
+    f.db().Execute("UPDATE お気に入り SET ＷＨＥＲＥ文='T競走馬データ.馬番 = ''02'''");
+    EXPECT_TRUE(funFavoCreate(f.viewer, f.ui, c.filters));
+    EXPECT_EQ(matchKeys(), c.expected);
+    EXPECT_EQ(f.rows("SELECT 競走成績キー, お気に入り件数 FROM Tお気に入り該当馬 ORDER BY 競走成績キー"),
+              f.rows("SELECT 競走成績キー, count(*) FROM T本日のお気に入り GROUP BY 競走成績キー ORDER BY 競走成績キー"));
+  }
+  EXPECT_THAT(errors(), ElementsAre());
 }
 
 TEST_F(GeneratorRunTest, HiddenFavoritesAreNotApplied) {
@@ -258,7 +309,7 @@
 TEST_F(GeneratorRunTest, PastDateModeWithARaceKeyReplacesThatRaceOnly) {
   f.addFavorite("B", "T番組データ.距離 = 1600");
   funFavoCreate(f.viewer, f.ui);
-  const auto todayRows = f.rows("SELECT rowid, 名称, レースキー, 馬番 FROM T本日のお気に入り ORDER BY rowid");
+  const auto todayRows = matchKeysWithRowIds();
   f.viewer.settings.dateMode = DateMode::PastDate;
   f.viewer.settings.cboYmd = "2024/12/21";
   f.viewer.settings.raceKey = "06244707";
@@ -266,7 +317,7 @@
   auto expected = todayRows;
   expected.push_back("5|B|06244707|01");
   expected.push_back("6|B|06244707|02");
-  EXPECT_EQ(f.rows("SELECT rowid, 名称, レースキー, 馬番 FROM T本日のお気に入り ORDER BY rowid"), expected);
+  EXPECT_EQ(matchKeysWithRowIds(), expected);
   // A race key that is not on the chosen day writes nothing.
   f.viewer.settings.raceKey = kTokyo11;
   funFavoCreate(f.viewer, f.ui);
@@ -302,6 +353,11 @@
   EXPECT_TRUE(funFavoCreate(f.catalog, settings, progress));
   EXPECT_EQ(f.rows("SELECT rowid, * FROM T本日のお気に入り WHERE レースキー='11244801' ORDER BY rowid"), otherRace);
   EXPECT_THAT(f.rows("SELECT 名称, 馬番 FROM T本日のお気に入り WHERE レースキー='05244811'"), ElementsAre("A|01"));
+  EXPECT_THAT(progress.favoriteNames, ElementsAre("A"));
+  EXPECT_THAT(progress.races, ElementsAre("20241222 東京 11"));
+  // The tally counts the kept rows of the other race as well.
+  EXPECT_THAT(f.rows("SELECT 競走成績キー, お気に入り件数, お気に入り名称 FROM Tお気に入り該当馬 ORDER BY 競走成績キー"),
+              ElementsAre("H052448110100000|1|【A】", "H112448010100000|3|【A】,【B】,【C】"));
 }
 
 TEST_F(GeneratorRunTest, CancelledServerRunLeavesBothTablesUnchanged) {
@@ -354,6 +410,27 @@
   EXPECT_EQ(errors().size(), 1u);
 }
 
+TEST_F(GeneratorRunTest, ServerNoLateInfoModeAppliesItsOwnFavorites) {
+  f.addNoLateInfoFavorite("省略あり", "T競走馬データ.馬番 = '01'", true);
+  f.addNoLateInfoFavorite("省略なし", "T競走馬データ.馬番 = '02'", false);
+  f.addFavorite("通常", "T競走馬データ.馬番 = '03'");
+  const std::string written = "SELECT 名称, レースキー, 馬番, コメント FROM T本日のお気に入り ORDER BY rowid";
+  ServerRunSettings settings;
+  settings.intChoku = true;
+  FakeProgress progress;
+  EXPECT_TRUE(funFavoCreate(f.catalog, settings, progress));
+  EXPECT_THAT(progress.favoriteNames, ElementsAre("省略あり", "省略なし"));
+  EXPECT_THAT(f.rows(written), ElementsAre("省略あり|05244811|01|【直前省略モード】", "省略あり|11244801|01|【直前省略モード】",
+                                           "省略なし|05244811|02| "));
+  // Without the mode the same store gives the ordinary favorite alone.
+  settings.intChoku = false;
+  FakeProgress ordinary;
+  EXPECT_TRUE(funFavoCreate(f.catalog, settings, ordinary));
+  EXPECT_THAT(ordinary.favoriteNames, ElementsAre("通常"));
+  EXPECT_THAT(f.rows(written), ElementsAre("通常|05244811|03|コメント"));
+  EXPECT_THAT(errors(), ElementsAre());
+}
+
 TEST_F(GeneratorRunTest, ServerPastDateMode) {
   f.addFavorite("B", "T番組データ.距離 = 1600");
   FakeProgress progress;
@@ -363,6 +440,34 @@
   EXPECT_TRUE(funFavoCreate(f.catalog, settings, progress));
   EXPECT_THAT(f.rows("SELECT 年月日, 開催場所, 馬名, 単勝払戻 FROM T本日のお気に入り ORDER BY rowid"),
               ElementsAre("20241221|中山|過去一|300", "20241221|中山|過去二|0"));
+  EXPECT_THAT(progress.races, ElementsAre("20241221 中山 07", "20241221 中山 07"));
+}
+
+TEST_F(GeneratorRunTest, ServerPastDateModeWithARaceKeyReplacesThatRaceOnly) {
+  f.addFavorite("B", "T番組データ.距離 = 1600");
+  funFavoCreate(f.viewer, f.ui);
+  auto expected = matchKeysWithRowIds();
+  expected.push_back("5|B|06244707|01");
+  expected.push_back("6|B|06244707|02");
+  ServerRunSettings settings;
+  settings.bolT = false;
+  settings.strSymd = "2024/12/21";
+  settings.strRkey = "06244707";
+  FakeProgress first;
+  EXPECT_TRUE(funFavoCreate(f.catalog, settings, first));
+  EXPECT_EQ(matchKeysWithRowIds(), expected) << "today's rows stay as they are";
+  // A second run replaces the rows of the first.
+  FakeProgress second;
+  EXPECT_TRUE(funFavoCreate(f.catalog, settings, second));
+  EXPECT_THAT(matchKeys(), ElementsAre("B|05244811|01", "B|05244811|02", "B|05244811|03", "B|06244707|01",
+                                       "B|06244707|02", "B|11244801|01"));
+  // A race key that is not on the chosen day deletes its rows and writes none.
+  settings.strRkey = kTokyo11;
+  FakeProgress notOnThatDay;
+  EXPECT_FALSE(funFavoCreate(f.catalog, settings, notOnThatDay));
+  EXPECT_THAT(notOnThatDay.races, ElementsAre());
+  EXPECT_THAT(matchKeys(), ElementsAre("B|06244707|01", "B|06244707|02", "B|11244801|01"));
+  EXPECT_THAT(errors(), ElementsAre());
 }
 
 TEST_F(GeneratorRunTest, ServerWithoutStoreDoesNothing) {
